The help tests check too little of the way back. For places such as the panel list, the list window and the editor, they only check that the help text is gone after Enter. A key that also acted on the screen underneath would therefore go unnoticed. For each place whose help the table of places checks, and for the database list too, I want the screen to be the one the user left, whether Enter or Esc ends the help, and the same help to come up when asked again. Text typed in the editor and the field the cursor is in should survive as well. A mismatch should say which row differs.

The weak spot is the table in EachPlaceShowsItsOwnHelp. Each case goes to a place, presses F3, takes a snapshot, presses Enter and takes another. It then expects the help text in snapshot 0 and no help text in snapshot 1. The second expectation is negative only: any screen without that text satisfies it, including a wrong one.

The panel list shows how this can go wrong. Its keys today are "Enter\nF3\n", followed by a snapshot, Enter and a second snapshot. Suppose the help window closed on Enter but also passed the key on, so that the list opened the selected panel. Snapshot 1 would then show the panel without "Help: panels", and the case would pass although the user had ended up somewhere else.

Under the new keys the same case takes a snapshot before F3, so snapshot 0 is the untouched list, snapshot 1 the help and snapshot 2 the screen after Enter. Comparing 0 with 2 row by row fails in the scenario above, because the panel is not the list. The old negative check stays next to it, since its message still names the most likely fault directly.

The tests that already care about the return compare whole screens through below_status_line, so the comparison itself is nothing new. It leaves out row 0 because the clock there may move on between two snapshots, and I keep that exclusion exactly: rows 1 to 24 are compared, the status line is not.

What I do change is how the comparison is made. Today EXPECT_EQ receives two vectors of 24 strings, so a failure prints both vectors whole and leaves the reader to find the difference. With seven places in the table, that output would be hard to use. expect_same_screen compares one row at a time and names the row and the two snapshots. It uses EXPECT_EQ for the rows, so one run reports every row that differs.

There is also a quiet trap in comparing rows. ProgramRun::row gives an empty string for a snapshot that does not exist, so two missing snapshots would compare as equal. The tests guard against this with their own ASSERT_GE on the number of screens, but a helper that depends on each caller getting that number right is fragile. So expect_same_screen first asserts that both snapshot indexes are below screens.size().

I ask for the help twice in every case of the table: the first time Enter ends it, the second time Escape does. Esc matters because in a list or an editor it is probably the key that leaves the place itself, so a key passed on by mistake would do the most harm there. The snapshots of the two helps, 1 and 3, must match, and snapshot 4 must match the starting screen 0 again. That also shows that the first visit leaves nothing behind.

One alternative is to keep the table as it is and write a separate test for the return from each place. That would repeat the list of places and run the program again for each of them. Extending the existing cases keeps one run per place, and it also lets the database list join the table with an empty key string. The test of the general pages still reaches that list's help, but it goes on to those pages instead of leaving the help straight away.

The key strings need some care as well. They spell out one Tab per field, so the reader has to count three Tabs to see that a case means field 4. at_field(4) yields the same opening keys and the same three Tabs, and at_field(1) would add none. I use it where Tabs are counted today and keep TestDatabase::opening() where the cursor stays in the first field. The keys before F3 are therefore the same as before in every existing case.

A screen comparison has a limit: the snapshots are rows of text, so a cursor that has moved probably does not show in them. Only the next keys can reveal it. The new field test therefore starts in the date field, reads its help, leaves it, presses Tab twice and expects the name's own text. One more Tab then has to lead to "Help: text field". If the help put the cursor back in the first field, the two Tabs would end in field 3 and the name's text would not appear.

In that test I check that the date help is gone when the name's help shows, and that the name's text is gone at the next field. I do not check that "Help: text field" is absent from the name's help. The name is itself a text field, and its window might well carry that title. Such a check would rest on a guess, so I leave it out.

The editor needs a similar test, because the table opens it with nothing typed. There I type "Call before", ask for the help, leave it with Enter and type " noon". The screen after the help must equal the one before it, and the last snapshot must contain "Call before noon". That pins both the text and the insertion point. If the Enter reached the editor, it would break the line and the joined text would not appear. The existing Esc test already does this for an ordinary field, and it keeps its keys and its stored-record check.

The long help text has a return case of its own. Its first part shows "Sentence 1 " and "More follows", and its second part shows "Sentence 12 ". After the last part has been left, F3 should begin at the first part again, not where the reader stopped. I add one more F3 and compare snapshot 4 with snapshot 1. Two further keys then take the program out of the help, so the run does not end in the middle of it.

All of this describes behaviour that the file's tests already expect in at least one place, so I expect it to hold in the others too, although the suite still has to be run to confirm it. SCOPED_TRACE with c.place puts the name of the place on every failure inside the loop, including those raised in the helper, so the individual messages no longer need to repeat it. The runs get a few keys longer, but the table needs only one extra start of the program, for the database list, and the two new tests one each.

@@ -44,12 +44,22 @@
 )";
 }
 
-// Rows 1..24 of a snapshot: the screen without the status line, whose
-// clock may move on between two snapshots.
-std::vector<std::string> below_status_line(const ProgramRun& r, size_t n) {
-  std::vector<std::string> rows;
-  for (size_t row = 1; row < 25; ++row) rows.push_back(r.row(n, row));
-  return rows;
+// Snapshot `after` shows what snapshot `before` did in rows 1..24: not the
+// status line, whose clock may move on between the two.
+void expect_same_screen(const ProgramRun& r, size_t before, size_t after) {
+  ASSERT_LT(before, r.screens.size());
+  ASSERT_LT(after, r.screens.size());
+  for (size_t row = 1; row < 25; ++row) {
+    EXPECT_EQ(r.row(after, row), r.row(before, row))
+        << "row " << row << " of snapshots " << after << " and " << before;
+  }
+}
+
+// The keys from the database list to field `n` of the panel, counted from 1.
+std::string at_field(int n) {
+  std::string keys = TestDatabase::opening();
+  for (int i = 1; i < n; ++i) keys += "Tab\n";
+  return keys;
 }
 
 class HelpTest : public ::testing::Test {
@@ -78,64 +88,83 @@
     EXPECT_TRUE(r.shows(n, title)) << n;
     EXPECT_FALSE(r.shows(n, " DB")) << n << ": the page covers the screen";
   }
-  EXPECT_EQ(below_status_line(r, 5), below_status_line(r, 0));
+  expect_same_screen(r, 0, 5);
 }
 
 TEST_F(HelpTest, EachPlaceShowsItsOwnHelp) {
   struct Case {
     const char* place;
-    std::string keys;  // from the database list to the place, then F3
+    std::string keys;  // from the database list to the place
     const char* help;
   };
   const Case cases[] = {
-      {"panel list", "Enter\nF3\n", "Help: panels"},
-      {"a field of a date picture", TestDatabase::opening() + "Tab\nF3\n",
-       "Help: date or time field"},
-      {"a field with its own help", TestDatabase::opening() + "Tab\nTab\nTab\nF3\n",
-       "The name as the customer writes it."},
-      {"a text field without one", TestDatabase::opening() + "Tab\nTab\nTab\nTab\nF3\n",
-       "Help: text field"},
-      {"the list window", TestDatabase::opening() + "Up\nF3\n", "Help: list window"},
-      {"the editor of a long text", TestDatabase::opening() + "Tab\nTab\nEnter\nF3\n",
-       "Help: multi-line text"},
+      {"database list", "", "Help: databases"},
+      {"panel list", "Enter\n", "Help: panels"},
+      {"a field of a date picture", at_field(2), "Help: date or time field"},
+      {"a field with its own help", at_field(4), "The name as the customer writes it."},
+      {"a text field without one", at_field(5), "Help: text field"},
+      {"the list window", TestDatabase::opening() + "Up\n", "Help: list window"},
+      {"the editor of a long text", at_field(3) + "Enter\n", "Help: multi-line text"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = run(c.keys + "<dump>\nEnter\n<dump>\n");
-    ASSERT_GE(r.screens.size(), 2u) << c.place << r.standard_error;
-    EXPECT_TRUE(r.shows(0, c.help)) << c.place;
-    EXPECT_FALSE(r.shows(1, c.help)) << c.place << ": Enter leaves the help";
+    SCOPED_TRACE(c.place);
+    // Left by Enter, asked for again, then left by Esc.
+    const ProgramRun r = run(c.keys +
+                             "<dump>\nF3\n<dump>\nEnter\n<dump>\n"
+                             "F3\n<dump>\nEscape\n<dump>\n");
+    ASSERT_GE(r.screens.size(), 5u) << r.standard_error;
+    EXPECT_FALSE(r.shows(0, c.help)) << "no help before F3";
+    EXPECT_TRUE(r.shows(1, c.help));
+    EXPECT_FALSE(r.shows(2, c.help)) << "Enter leaves the help";
+    expect_same_screen(r, 0, 2);
+    expect_same_screen(r, 1, 3);
+    expect_same_screen(r, 0, 4);
   }
 }
 
 TEST_F(HelpTest, ALongHelpTextIsShownInPartsAndTheNextKeyAfterTheLastEndsIt) {
-  const ProgramRun r =
-      run(TestDatabase::opening() + "<dump>\nF3\n<dump>\nx\n<dump>\nx\n<dump>\n");
-  ASSERT_GE(r.screens.size(), 4u) << r.standard_error;
+  const ProgramRun r = run(TestDatabase::opening() +
+                           "<dump>\nF3\n<dump>\nx\n<dump>\nx\n<dump>\n"
+                           "F3\n<dump>\nx\nx\n");
+  ASSERT_GE(r.screens.size(), 5u) << r.standard_error;
   EXPECT_TRUE(r.shows(1, "Sentence 1 "));
   EXPECT_TRUE(r.shows(1, "More follows"));
   EXPECT_FALSE(r.shows(1, "Sentence 12 "));
   EXPECT_FALSE(r.shows(2, "Sentence 1 "));
   EXPECT_TRUE(r.shows(2, "Sentence 12 "));
   EXPECT_TRUE(r.shows(2, "Press any key to go on."));
-  EXPECT_EQ(below_status_line(r, 3), below_status_line(r, 0))
-      << "the key after the last part";
+  // The key after the last part: back in the field, whose help then starts
+  // from its first part again.
+  expect_same_screen(r, 0, 3);
+  expect_same_screen(r, 1, 4);
 }
 
 TEST_F(HelpTest, EscInTheHelpGivesBackTheScreenWithWhatWasTyped) {
   // Typing into the name of the stored record, help in the middle of it.
   const ProgramRun r =
-      run(TestDatabase::opening() +
-          "Tab\nTab\nTab\nEnd\nette\n<dump>\nF3\n<dump>\nEscape\n<dump>\n"
+      run(at_field(4) +
+          "End\nette\n<dump>\nF3\n<dump>\nEscape\n<dump>\n"
           "s\n<dump>\nF7\n");
   ASSERT_GE(r.screens.size(), 4u) << r.standard_error;
   EXPECT_TRUE(r.shows(1, "The name as the customer writes it."));
-  EXPECT_EQ(below_status_line(r, 2), below_status_line(r, 0));
+  expect_same_screen(r, 0, 2);
   EXPECT_TRUE(r.shows(3, "Annettes"));
   EXPECT_EQ(db_.records(), std::vector<std::string>{"1\tA\t 1/02/20\t\tAnnettes\t"});
 }
 
+TEST_F(HelpTest, TheEditorGoesOnAfterItsHelpWhereTheTypingStopped) {
+  const ProgramRun r = run(at_field(3) +
+                           "Enter\nCall before\n<dump>\nF3\n<dump>\nEnter\n<dump>\n"
+                           " noon\n<dump>\n");
+  ASSERT_GE(r.screens.size(), 4u) << r.standard_error;
+  EXPECT_TRUE(r.shows(0, "Call before"));
+  EXPECT_TRUE(r.shows(1, "Help: multi-line text"));
+  expect_same_screen(r, 0, 2);
+  EXPECT_TRUE(r.shows(3, "Call before noon"));
+}
+
 TEST_F(HelpTest, ShiftF3InAFieldsHelpEditsItsOwnTextWhichTheDatabaseKeeps) {
-  const std::string to_town = TestDatabase::opening() + "Tab\nTab\nTab\nTab\n";
+  const std::string to_town = at_field(5);
   const ProgramRun first = run(to_town +
                                "F3\nS-F3\n<dump>\nWhere the customer lives.\nF7\n"
                                "<dump>\nF3\n<dump>\nEnter\nF7\n");
@@ -163,7 +192,23 @@
       run(TestDatabase::opening() + "<dump>\nC-F1\n<dump>\nx\n<dump>\n");
   ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
   EXPECT_TRUE(r.shows(1, "No shell program is running"));
-  EXPECT_EQ(below_status_line(r, 2), below_status_line(r, 0));
+  expect_same_screen(r, 0, 2);
+}
+
+TEST_F(HelpTest, AfterTheHelpTheCursorGoesOnFromTheFieldItWasIn) {
+  const char* const date = "Help: date or time field";
+  const char* const name = "The name as the customer writes it.";
+  // The date, then two fields on to the name, then one to the town.
+  const ProgramRun r = run(at_field(2) +
+                           "F3\n<dump>\nEnter\nTab\nTab\nF3\n<dump>\nEnter\n"
+                           "Tab\nF3\n<dump>\nEnter\n");
+  ASSERT_GE(r.screens.size(), 3u) << r.standard_error;
+  EXPECT_TRUE(r.shows(0, date));
+  EXPECT_FALSE(r.shows(0, name));
+  EXPECT_TRUE(r.shows(1, name));
+  EXPECT_FALSE(r.shows(1, date));
+  EXPECT_TRUE(r.shows(2, "Help: text field"));
+  EXPECT_FALSE(r.shows(2, name));
 }
 
 }  // namespace
